The tests for numbers typed into the offset, factor and threshold edits each spell out the same routine: open the dialog, type the text, confirm with OK. The threshold test also runs its three numbers in one loop, so a failure does not say which text was typed. The factor test checks what its edit shows only when the stored value is 1. Please have that routine stated once for the three edits, have each threshold number reported as a case of its own with its typed text, and check the factor edit's display for every factor case.

Three tests ask the same question about different edits: after a text is typed and OK is clicked, which integer does the record hold? `OffsetEdit` and `FactorEdit` are separate parameterised fixtures with identical bases, and both test bodies begin with `Open()`, a `setText` of `GetParam().text` and `ClickOk()`. The threshold test goes through the same three calls inside a loop over `EditCase` values. Only the control and the record field differ, yet the routine is written out three times.

The repetition has already let the tests drift apart. The offset and factor checks append the typed text to their failure message, while the threshold check appends nothing. If the threshold stored for "-5" came out as 0, the present loop would report 0 against -5, and the reader would have to work back to the typed text from the expected number. All three numbers also belong to one test, so none of them can be run or reported alone.

I want a common fixture, `TypedNumber`, which carries the `EditCase` parameter and a protected `TypeAndClickOk` that takes the control. `OffsetEdit`, `FactorEdit` and a new `ThresholdEdit` derive from it with empty bodies. They have to remain separate fixtures, because each needs its own table of cases and its own expectations. `GetParam` and the parameter type reach them through inheritance, so `TEST_P` works on them as it does now.

One alternative is a single test whose parameter also holds the control and a pointer to the record field. That does not fit well: `dcOffset` is an `int16_t` while the threshold and the factor are `int32_t`, so one pointer-to-member type cannot cover all three. The factor test also checks the edit and the main window, which would bring branches back into the body. A helper in the shared `DialogTest` fixture would work too, but the routine is tied to `EditCase`, so it belongs beside that struct.

The factor test has a condition that can go at the same time. It compares the edit with "1" only when the expected value is 1. For the input "0" the record gets 1, and the edit is checked against "1". For "570" the record is checked against 570, but the edit is not checked at all, so a dialog that stored 570 and then showed something else would pass this test. The rule behind the check is that the edit shows the stored number, and that rule does not depend on clamping.

I therefore build the text of the expected value once and compare it with both the dialog's edit and the main window's `FactorEdit`. For "0" that text is "1", exactly as now; for "570" it is "570", which is also the text that was typed. No case in the table should fail, since the kept value has the same digits as the input. The edit returns a `QString`, so I convert it with `toStdString()` to compare it with the `std::string`. The comment next to it has to speak of the stored number rather than only of the 1.

The threshold cases keep their values: "40000" still expects 40000, "-5" expects -5 and "7848" expects 7848. One thing does change. The loop opens each dialog on the record left by the previous pass, whereas separate cases each start from a fresh fixture, whose record holds the start-up threshold. None of the three numbers equals that default of 8000, so every case still proves that OK wrote the field. The loop checks only what is stored after OK, so no expectation depends on the order of its passes.

The visible effect outside these tests is in the names: `ThresholdIsTakenAsTyped` under `DialogTest` gives way to three `IsTakenAsTyped` cases under `ThresholdEdit`, with the `Table` prefix the other suites have. Any saved test filter that uses the old name would need updating, and whether one exists still has to be checked. The offset and factor tests keep their suite and test names, and the offset's expectation stays as it is. Nothing in the dialog itself has to change, because these tests only describe what it already does.

@@ -197,12 +197,20 @@
     int32_t value;
 };
 
-class OffsetEdit : public DialogTest, public ::testing::WithParamInterface<EditCase> {};
+// What the tests of the number edits share: each names its edit and then checks the record.
+class TypedNumber : public DialogTest, public ::testing::WithParamInterface<EditCase> {
+  protected:
+    void TypeAndClickOk(DialogControl edit) {
+        Open();
+        Edit(edit)->setText(GetParam().text);
+        ClickOk();
+    }
+};
+
+class OffsetEdit : public TypedNumber {};
 
 TEST_P(OffsetEdit, IsLimitedToTheOffsetRange) {
-    Open();
-    Edit(C::OffsetEdit)->setText(GetParam().text);
-    ClickOk();
+    TypeAndClickOk(C::OffsetEdit);
     EXPECT_EQ(meter.settings.dcOffset, GetParam().value) << GetParam().text;
 }
 
@@ -216,19 +224,16 @@
                                            EditCase{"32768", 32767}, EditCase{"abc", 0},
                                            EditCase{"  12x", 12}));
 
-class FactorEdit : public DialogTest, public ::testing::WithParamInterface<EditCase> {};
+class FactorEdit : public TypedNumber {};
 
 TEST_P(FactorEdit, BelowOneBecomesOneAndTheEditSaysSo) {
-    Open();
-    Edit(C::DialogFactorEdit)->setText(GetParam().text);
-    ClickOk();
+    TypeAndClickOk(C::DialogFactorEdit);
     EXPECT_EQ(meter.settings.conversionFactor, GetParam().value) << GetParam().text;
-    // The dialog object outlives OK, so its edit can still be read. It must show the 1 that was
-    // stored, not the text that was typed.
-    if (GetParam().value == 1) {
-        EXPECT_EQ(Edit(C::DialogFactorEdit)->text(), "1");
-    }
-    EXPECT_EQ(window.text(Control::FactorEdit), std::to_string(GetParam().value));
+    // The dialog object outlives OK, so its edit can still be read. Like the main window's, it
+    // must show the number that was stored, even where another text was typed.
+    const std::string stored = std::to_string(GetParam().value);
+    EXPECT_EQ(Edit(C::DialogFactorEdit)->text().toStdString(), stored) << GetParam().text;
+    EXPECT_EQ(window.text(Control::FactorEdit), stored) << GetParam().text;
 }
 
 // Empty text and "x9" hold no leading number and end up as 1, just as 0 and -5 do. The last case
@@ -240,14 +245,16 @@
 
 // No range applies here, unlike the offset: 40000 passes the offset's upper limit of 32767 and -5
 // is negative, and both are stored unchanged.
-TEST_F(DialogTest, ThresholdIsTakenAsTyped) {
-    for (const EditCase c : {EditCase{"40000", 40000}, {"-5", -5}, {"7848", 7848}}) {
-        Open();
-        Edit(C::ThresholdEdit)->setText(c.text);
-        ClickOk();
-        EXPECT_EQ(meter.settings.triggerThreshold, c.value);
-    }
-}
+class ThresholdEdit : public TypedNumber {};
+
+TEST_P(ThresholdEdit, IsTakenAsTyped) {
+    TypeAndClickOk(C::ThresholdEdit);
+    EXPECT_EQ(meter.settings.triggerThreshold, GetParam().value) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThresholdEdit,
+                         ::testing::Values(EditCase{"40000", 40000}, EditCase{"-5", -5},
+                                           EditCase{"7848", 7848}));
 
 // The unit and each scale count separately. The dose scale gets its marker even though the graph
 // has just been switched to cpm.
